`qp_compnr_next` is declared for use on its own, but our tests reach company-number text only through `qp_compnr_list`, whose sorted set hides the order and the repeats of the groups. Please test the group reader directly: numbers in text order with repeats kept, the position it leaves in the text after each group, the end of the text, and the report for a malformed group. A bad group that follows a good one should also be checked, both in the reader and in the list. A caller that walks the text itself depends on all of this.

The table loop for strings calls `qp_compnr_list` and then compares three things: the return code, the rows of the set and the error text. That is the right check for the list, but it says little about `qp_compnr_next`, which the header declares as a function of its own. The list probably calls it for every string, so a gross mistake would show up there. A caller that uses the reader directly depends on more than the list's result can show.

What gets lost is order and repetition. The output is a sorted set in which a number is kept once. For the text "300,020,300,001" the list can only yield 1, 20 and 300. If the reader returned the groups in another order, or skipped the second 300, the set would look exactly the same. The position left in the caller's pointer is not compared either, although the header promises that it lies past the group and its comma.

The malformed texts in the table have a similar limit. "001;002", "01", "0a1" and "0012" all fail in the first group, and "001," fails after a good group only because nothing follows the comma. No row there has a complete but wrong group after a good one. I add "001,0a1" to the table, with -1 and the number 1 left in the set. This follows the same rule that "001," already shows: a group read before the error stays.

For the reader I want a small helper, `groups_of`, that calls `qp_compnr_next` for as long as it returns 1, collects the numbers, and hands back the last return code. The alternative is to extend the existing loop so that every row goes through both functions. I decide against it because the expected numbers differ between the two for any text with repeats or descending groups, so each row would need a second list. A separate table keeps each expectation readable. The helper takes the text pointer by value, so advancing it does not disturb the row's own `text`, which the failure messages still print.

With the new table, "300,020,300,001" has to give 300, 20, 300, 1 and a final 0, with no error text. "001,0a1" has to give 1 and then -1, with the format message once. The empty text gives no numbers and 0, and "999" covers a single group without a comma. The four texts that are wrong from the start give no numbers and -1. For these the list's empty set already suggests that the first group is refused before its number is handed over.

The walk does not look at the pointer between calls, so a second test does that by hand on "001,020". After the first call the number is 1 and the rest of the text is "020". After the second call the number is 20 and the rest is empty. The third call returns 0. Comparing the remaining text with `EXPECT_STREQ` is clearer than computing offsets, and a failure prints what was left.

I leave "001," out of the reader's table on purpose. The list row fixes the overall result, -1 with 1 kept, but the header does not say how the reader treats a comma with nothing after it: where it leaves the pointer, and which call reports the error. Pinning that down would turn a detail of the implementation into a requirement. The list row goes on covering the outcome that matters to a query.

The fixture already supplies what these tests need, namely a current error state and the callback that fills `g_errors`. The reader tests never write to `out`, so clearing it between cases would be pointless, but the text must still be cleared or one row's message would spill into the next comparison. The comment above `g_errors` tells test authors to clear both, so I extend it to say that tests of `qp_compnr_next` clear the text only. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // Feeds lists of operands to qp_compnr_list and checks its return code, the numbers left in the
 // output set and the error text. The fixture creates the set, makes an error state current and
 // sends messages to g_errors. A test that calls the function for several independent cases has to
-// clear both the set and the text between them.
+// clear both the set and the text between them. Tests of qp_compnr_next do not touch the set and
+// clear the text only.
 std::string g_errors;
 void collect(int32_t, const char* text) { g_errors += std::string(text) + "|"; }
 
@@ -35,6 +36,15 @@
   o.code = QP_STRING;
   o.str = const_cast<char*>(s);
   return o;
+}
+
+// Reads the groups of a text one by one while qp_compnr_next returns 1. Its last return code, 0 at
+// the end or -1 on an error, goes to *rc.
+std::vector<int32_t> groups_of(const char* text, int32_t* rc) {
+  std::vector<int32_t> numbers;
+  int32_t nr = 0;
+  while ((*rc = qp_compnr_next(&text, &nr)) == 1) numbers.push_back(nr);
+  return numbers;
 }
 
 struct Compnr : ::testing::Test {
@@ -67,6 +77,7 @@
       {"001;002", -1, {}},
       {"01", -1, {}},
       {"001,", -1, {1}},
+      {"001,0a1", -1, {1}},
       {"0a1", -1, {}},
       {"0012", -1, {}},
   };
@@ -79,6 +90,44 @@
     EXPECT_EQ(rows_of(out), r.numbers) << r.text;
     EXPECT_EQ(g_errors, r.rc ? "Incorrect format for companynr specification|" : "") << r.text;
   }
+}
+
+TEST_F(Compnr, NextGroupInTextOrder) {
+  struct row {
+    const char* text;
+    int32_t rc;
+    // In the order of the text and with repeats: sorting and dropping them is the set's work.
+    std::vector<int32_t> numbers;
+  } rows[] = {
+      {"", 0, {}},
+      {"999", 0, {999}},
+      {"300,020,300,001", 0, {300, 20, 300, 1}},
+      {"001,0a1", -1, {1}},
+      {"001;002", -1, {}},
+      {"01", -1, {}},
+      {"0a1", -1, {}},
+      {"0012", -1, {}},
+  };
+  for (auto& r : rows) {
+    g_errors.clear();
+    int32_t rc = 0;
+    EXPECT_EQ(groups_of(r.text, &rc), r.numbers) << r.text;
+    EXPECT_EQ(rc, r.rc) << r.text;
+    EXPECT_EQ(g_errors, r.rc ? "Incorrect format for companynr specification|" : "") << r.text;
+  }
+}
+
+TEST_F(Compnr, NextGroupMovesPastComma) {
+  const char* p = "001,020";
+  int32_t nr = 0;
+  EXPECT_EQ(qp_compnr_next(&p, &nr), 1);
+  EXPECT_EQ(nr, 1);
+  EXPECT_STREQ(p, "020");
+  EXPECT_EQ(qp_compnr_next(&p, &nr), 1);
+  EXPECT_EQ(nr, 20);
+  EXPECT_STREQ(p, "");
+  EXPECT_EQ(qp_compnr_next(&p, &nr), 0);
+  EXPECT_EQ(g_errors, "");
 }
 
 TEST_F(Compnr, LongsAndSets) {
